Expanding an M12, or an M9 plus position, into an M16 gives wrong values when the input occupies the output's own storage. Make QVCopyM12ToM16 work when both matrices start at the same address, and let QVConvertM9PositionToM16 take inputs inside m16, so callers need no temporary.

Both functions write parts of m16 before they have finished reading their inputs. QVCopyM12ToM16 goes through the rows from first to last, and each M16 row is one float longer than the M12 row it comes from, so the 0 put into m16[3] destroys m12[3] when the arrays share storage. QVConvertM9PositionToM16 is worse off, because QVSetM16Unit clears the whole destination before m9 or position is read. The existing comments state both limits, so this is a missing capability rather than a hidden bug.

For the M12 copy I only need to reverse the order. Element 4 * r + c of the output never lies before element 3 * r + c of the input, so going from the last row to the first, and from column 2 down to column 0, overwrites only floats that have already been read. That needs no scratch array. Reversal is not enough for the other function, since m9 and position are independent pointers that may sit anywhere in m16. There I gather the twelve floats into a local M12 and hand it to QVCopyM12ToM16, which also replaces a second copy of the row layout. The cost is a small stack copy.

Take a 16-float buffer whose first twelve floats are 1 to 12, passed as both m12 and m16. Today the first row comes out as 1, 2, 3, 0, and that 0 then spreads, so every later element is 0 except the final 1. With the reversed order the result is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1. Passing the same buffer as m9, with position at its element 9, gives a first row of 1, 0, 0, 0 today and the same correct matrix afterwards.

Separate arrays keep their present results: the same twelve values land in the same places, with 0 in the fourth column and 1 in the corner. The skeleton code passes rootGlobal and rootGlobal + 9 with a separate m16, so it gets what it gets now. The M12 copy still does not support an m12 that starts elsewhere inside m16, and its comment should say that the shared start is what matters. Tests should pin down both in-place calls with distinct values in all twelve inputs, since a unit rotation would hide some of the damage, plus a position placed at the start of m16.

@@ -26,12 +26,12 @@
 }
 
 void QVCopyM12ToM16(const float* m12, float* m16) {
-  for (int r = 0; r < 4; ++r) {
-    // The arrays must not overlap: the 0 written to m16[3] would land on m12[3] before the next
-    // row reads it.
+  for (int r = 3; r >= 0; --r) {
+    // Last element first: no element moves toward the front, so m16 may start at the same address
+    // as m12 without a write landing on a float that is still to be read.
+    m16[4 * r + 2] = m12[3 * r + 2];
+    m16[4 * r + 1] = m12[3 * r + 1];
     m16[4 * r + 0] = m12[3 * r + 0];
-    m16[4 * r + 1] = m12[3 * r + 1];
-    m16[4 * r + 2] = m12[3 * r + 2];
     m16[4 * r + 3] = 0.0f;
   }
   // The loop put 0 here too; an affine matrix needs 1 in this corner.
@@ -48,16 +48,11 @@
 }
 
 void QVConvertM9PositionToM16(const float* m9, const float* position, float* m16) {
-  // This clears all of m16 before m9 and position are read, so neither may lie inside it.
-  QVSetM16Unit(m16);
-  for (int r = 0; r < 3; ++r) {
-    m16[4 * r + 0] = m9[3 * r + 0];
-    m16[4 * r + 1] = m9[3 * r + 1];
-    m16[4 * r + 2] = m9[3 * r + 2];
-  }
-  m16[12] = position[0];
-  m16[13] = position[1];
-  m16[14] = position[2];
+  // Both inputs are gathered before m16 is written, so either may lie anywhere inside it.
+  float m12[12];
+  memcpy(m12, m9, 9 * sizeof(float));
+  memcpy(m12 + 9, position, 3 * sizeof(float));
+  QVCopyM12ToM16(m12, m16);
 }
 
 void QVTransposeM9(const float* in, float* out) {
